The walk in copyPeriod spells out the copy of the last source record separately from the copies of the others. Give the walk a single copying step, so that its order is easier to read and check. The visiting order, results and final current row must stay the same.

The walk in copyPeriod has two call sites for the same step. When k is positive, it calls last() and copyCurrentRecord(), then loops over rows 0 to k - 2 with moveTo(c) and copyCurrentRecord() again, and finally returns to row k - 1. The lambda exists because the first visited record is handled outside the loop. A reader has to combine the lambda, the special case and the loop bound to see that each source record is copied once.

The only real difference between the two call sites is which row comes next, so I make that the only conditional part. One loop runs k times and computes c as k - 1 on the first pass and i - 1 afterwards. The copying statements then have one place and can stand directly in the loop, so the lambda goes. A plain loop from 0 to k - 1 would be shorter still, but it would append the copies in another order, and a failure could stop at a different record. I therefore keep the order and state it in a comment. Replacing last() with moveTo(k - 1) is safe because k has just been read from recordCount(), and the walk already uses that row number to return to the last source record.

With k equal to 3, the present lines copy rows 2, 0 and 1 and then move to row 2; the new loop gives the same sequence. With k equal to 1, both copy row 0 and move to row 0 again. With k equal to 0, neither moves nor copies anything, which is why the final move keeps its own check.

texts is still assigned before append() and saveRecordTexts(), so a failing save leaves the failing record's texts there for the caller. A test should pin down the order of the appended copies for three source records, the final current row, and an empty period leaving texts without a value. It should also copy a period onto itself, where the copies join the view but must not be visited.

@@ -34,11 +34,6 @@
 {
     const QString operationField = QStringLiteral("Operation");
     const QString valeurField = QStringLiteral("Valeur");
-    auto copyCurrentRecord = [&] {
-        texts = RecordTexts{t.fieldText(operationField), period.destYear, period.destMonth, t.fieldText(valeurField)};
-        t.append();
-        saveRecordTexts(t, *texts, false);
-    };
 
     // Its posts share one transaction, so that a copy that fails halfway does not leave a
     // month half carried over. It is opened before the source period is selected so that
@@ -59,13 +54,16 @@
         // table, so when they match the source filter (same period) they join the view behind
         // rk and the rows of r1..rk never move. Visiting row c directly keeps the walk linear.
         const int k = t.recordCount();
+        for (int i = 0; i < k; ++i) {
+            // The last record is copied first, then the others from the first on.
+            const int c = i == 0 ? k - 1 : i - 1;
+            t.moveTo(c);
+            texts = RecordTexts{t.fieldText(operationField), period.destYear, period.destMonth,
+                                t.fieldText(valeurField)};
+            t.append();
+            saveRecordTexts(t, *texts, false);
+        }
         if (k > 0) {
-            t.last();
-            copyCurrentRecord();
-            for (int c = 0; c < k - 1; ++c) {
-                t.moveTo(c);
-                copyCurrentRecord();
-            }
             t.moveTo(k - 1);
         }
         t.commitTransaction();
